Which way a plot is shown depends on what the terminal answers, and a user has no say when those answers are missing or misleading. Let the environment variable `PLOT_DISPLAY` name the presentation: `kitty`, `sixel`, `cells`, `ascii` or `text`. Any other name keeps the automatic choice. A cell size in pixels may follow, as in `sixel:8x16`, so that the picture can still be fitted when the terminal does not tell its pixel size. An unreadable size is ignored. A dumb terminal still gets text, and without the variable plots appear as they do today.

The choice of presentation in `takeTerminal` rests on two sources. One is `environmentSetting()`, which tells whether the terminal is dumb. The other is the set of answers, whose `kittyGraphics` and `sixel` members go straight into `choosePresentation`. If a terminal draws sixel but its answer gets lost on the way, perhaps in a multiplexer or on a slow link, `answers.sixel` is false and the user gets characters instead. The opposite case is just as stuck: a terminal that claims a protocol it draws badly gets that protocol every time.

The pixel size has a similar gap. It is read from the window first, and otherwise it comes from `answers.pixelWidth` and `answers.pixelHeight`. When the answers do not carry it either, it stays 0. The video mode code passes the display to `fitPicture`, which probably cannot scale anything without a pixel size and hands back the full picture. Forcing sixel alone would therefore solve half the problem, because a terminal that does not answer about sixel may well not answer about its size.

I want one variable, `PLOT_DISPLAY`, that covers both. Its value is a presentation name, optionally followed by a colon and the size of a character cell. I ask for the cell size rather than the window size because a window gets resized, while a cell keeps its size as long as the font does. The columns and rows are already in `display` at that point, so the pixel size is a plain product.

Putting the override inside `choosePresentation` is tempting, but I decide against it. That function takes its inputs as parameters and does not read the environment for itself, and other code or tests may call it with fixed arguments. A hidden `getenv` there would make its result depend on the shell it runs in. A new member in `TerminalSetting` would need a header change. So a small `readWish` returns a `DisplayWish`, and `takeTerminal` applies it around the existing calls.

The `text` name has to be handled early. The dumb branch returns before any mode or handler is touched, and it is exactly what somebody who asks for text needs. I widen its condition to `setting.dumb || wish.presentation == Presentation::PlainText` and set `PlainText` there directly, since with a non-dumb setting `choosePresentation` would not be the right thing to ask. Because `setting.dumb` is tested first, `PLOT_DISPLAY=sixel` on a dumb terminal still gives text, and no control sequences go to a terminal that says it understands none.

The other names take effect at the end, where the presentation is assigned. The questions still go out even when the name already settles the matter, because the answers also carry the pixel size and probably the cursor state that has to be restored. The cost is that a silent terminal still uses up the waiting time, which I accept. The next line derives `restore.keptPicture` from `display.presentation`, so a forced `kitty` also gets its picture deleted on the way out, and a forced `sixel` does not, without any further work.

As an example, take a window of 80 columns and 24 rows in a UTF-8 locale, with no pixel size from the window and no useful answers. Today `answers.sixel` is false, the presentation becomes `Cells` and both pixel sizes are 0. With `PLOT_DISPLAY=sixel:8x16`, `readWish` returns `Sixel` with a cell of 8 by 16. The width becomes 8 times 80, which is 640, the height becomes 16 times 24, which is 384, and the presentation is `Sixel`.

The cell size is a fallback, not an override. If the window or the answers give both dimensions, the new condition is false and the terminal's own numbers stand. I think that is the right precedence, since a reported size is normally more exact than a typed one. The name and the size are also independent: `auto:8x16` or just `:8x16` matches no entry in `namedPresentations`, so the choice stays automatic, but the size still counts. That helps a terminal which does answer about sixel but not about its pixels.

Malformed values need a defined result. `takeCellSide` starts from 0, and `std::from_chars` leaves that 0 alone when it finds no number or one too large for an `int`, so a single range check covers those cases along with zero and negative numbers. With `sixel:8x` the width reads as 8, the height as 0, and `readWish` returns the name without a size. Trailing characters, as in `sixel:8x16px`, also drop the size. An unknown name is ignored silently. A warning would be friendlier, but this is the moment before the screen is cleared, so nobody would get to read it.

I cap a side at 99 pixels. That is generous even for large fonts on dense screens, and it keeps the product small. The column count comes from the terminal's window size, which is an unsigned short, so 65535 times 99 is still far below the limit of an `int`.

When the window changes, `takeRedrawRequest` saves the display in `before`, reads the window again and treats a missing pixel size specially, so that the cell size is kept. A size derived from `PLOT_DISPLAY` sits in the same members and takes the same path, so no code changes there. Its comment speaks only of a terminal that told its size when asked, however, and that is no longer the whole truth, so I extend it.

Tests should run `takeTerminal` on a pseudo-terminal. With the variable unset, the present results must hold. With `text`, the presentation is `PlainText` and the terminal modes are unchanged. With `sixel:8x16` on an 80 by 24 window that reports no pixels, the result is `Sixel` at 640 by 384, and the same value with real pixel sizes in the window keeps those. `sixel:8x` and `sixel:100x16` should give `Sixel` with no pixel size, and an unknown name should give the automatic choice. A dumb `TERM` together with `kitty` should still give `PlainText`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +40,28 @@
 constexpr std::string_view clearAndReset = "\033[0m\033[H\033[2J";
 constexpr std::string_view resetOnly = "\033[0m";
 constexpr std::string_view showCursor = "\033[?25h";
+
+// PLOT_DISPLAY in the environment says how to show the picture when the
+// terminal's answers do not arrive or mislead: a name from the table below
+// and, if wanted, a colon and the size of a character cell in pixels, as in
+// "sixel:8x16". Any other name leaves the choice to the answers. The cell
+// size counts only when the terminal does not tell its pixel size; one that
+// cannot be read is left out. A dumb terminal gets text whatever is asked for.
+constexpr char wishVariable[] = "PLOT_DISPLAY";
+constexpr int cellSideLimit = 99;  // pixels
+
+struct NamedPresentation {
+  std::string_view name;
+  Presentation presentation;
+};
+
+constexpr NamedPresentation namedPresentations[] = {
+    {"kitty", Presentation::Kitty},
+    {"sixel", Presentation::Sixel},
+    {"cells", Presentation::Cells},  // also when the locale is not UTF-8
+    {"ascii", Presentation::AsciiCells},
+    {"text", Presentation::PlainText},
+};
 
 // Signals whose default action ends the process. While the terminal is taken
 // over, each gives it back first and then ends the process as it would have;
@@ -319,6 +342,43 @@
   display.pixelHeight = size.ws_ypixel;
 }
 
+// What the user asks for in PLOT_DISPLAY.
+struct DisplayWish {
+  Presentation presentation;  // None: as the terminal answers
+  int cellWidth, cellHeight;  // in pixels; both 0 when not given
+};
+
+// Takes one side of a character cell off the front of `text`; 0 when no
+// number from 1 to the limit stands there.
+int takeCellSide(std::string_view& text) {
+  int side = 0;  // stays 0 when there is no number or it is too large
+  const auto end = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (side < 1 || side > cellSideLimit) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end.ptr - text.data()));
+  return side;
+}
+
+DisplayWish readWish() {
+  DisplayWish wish{Presentation::None, 0, 0};
+  const char* value = std::getenv(wishVariable);
+  if (value == nullptr) return wish;
+  std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  for (const NamedPresentation& named : namedPresentations)
+    if (named.name == text.substr(0, colon)) wish.presentation = named.presentation;
+  if (colon == std::string_view::npos) return wish;
+
+  text.remove_prefix(colon + 1);
+  const int width = takeCellSide(text);
+  if (width == 0 || !text.starts_with('x')) return wish;
+  text.remove_prefix(1);
+  const int height = takeCellSide(text);
+  if (height == 0 || !text.empty()) return wish;
+  wish.cellWidth = width;
+  wish.cellHeight = height;
+  return wish;
+}
+
 }  // namespace
 
 TerminalSetting environmentSetting() {
@@ -350,8 +410,9 @@
   readWindowSize(display, fd);
   flushOutput(console);  // the dialogue's text first
   const TerminalSetting setting = environmentSetting();
-  if (setting.dumb) {  // text only: its modes stay as they are
-    display.presentation = choosePresentation(setting, false, false);
+  const DisplayWish wish = readWish();
+  if (setting.dumb || wish.presentation == Presentation::PlainText) {
+    display.presentation = Presentation::PlainText;  // text only: its modes stay as they are
     if (console.openLine) writeBytes(console, "\r\n");
     console.openLine = false;
     return true;
@@ -395,7 +456,13 @@
     display.pixelWidth = answers.pixelWidth;
     display.pixelHeight = answers.pixelHeight;
   }
-  display.presentation = choosePresentation(setting, answers.kittyGraphics, answers.sixel);
+  if ((display.pixelWidth <= 0 || display.pixelHeight <= 0) && wish.cellWidth > 0) {
+    display.pixelWidth = wish.cellWidth * display.columns;
+    display.pixelHeight = wish.cellHeight * display.rows;
+  }
+  display.presentation = wish.presentation;
+  if (display.presentation == Presentation::None)
+    display.presentation = choosePresentation(setting, answers.kittyGraphics, answers.sixel);
   restore.keptPicture = display.presentation == Presentation::Kitty;
   console.openLine = false;  // the screen is cleared
   installJobHandlers();
@@ -433,7 +500,8 @@
     return false;
   if (!restore.redrawWanted || !restore.active) return false;
   restore.redrawWanted = 0;
-  // A terminal that told its pixel size only when asked keeps its cell size.
+  // A terminal that told its pixel size only when asked keeps its cell size;
+  // so does one whose cell size came from PLOT_DISPLAY.
   TerminalDisplay before = display;
   readWindowSize(display, console.outputFd);
   if ((display.pixelWidth <= 0 || display.pixelHeight <= 0) && before.pixelWidth > 0 &&
